Starting a link server should give way to process exit. Today, if the program begins to exit on one thread while aServer_Start is still running on another, the exit tear-down closes what exists at that moment and the start carries on. It then makes sockets and actors that no later tear-down closes, not even aServer_Destroy. Once the exit tear-down has begun, a start that has not yet made all its sockets and actors should stop making them, report aErrResource, and leave none of them open. A start that no exit interrupts should behave as it does now.

aServer_Start checks aZSys_Exiting() once, at the top, and then registers the server's aServerExitStop with aZSys_AddUser. From that point the exit handler can call stopForExit from another thread at any time. The start itself is far from finished: the discovery set-up, the broker, the filter end and the worker are all still to come. Nothing in that stretch looks again at whether the process is exiting.

The lock inside aServerExitStop is there to serialise the tear-down between aServer_Destroy and the exit handler. The start does not take that lock. So closeLocked can run sShutDown while aServer_Start is in the middle of writing s->broker, s->streamFilter or s->sync. That is a data race on the pointers. It can also mean two threads using one actor's pipe at once, because sStartActor waits on the actor with zsock_wait while aZActor_Stop signals the same actor.

The second consequence lasts longer. closeLocked sets closed_ before it calls sShutDown, and it returns immediately whenever closed_ is already true. Anything the start makes after that moment has missed its only tear-down. A later detach from aServer_Destroy goes through the same early return and closes nothing either, so the record could be freed while a worker still runs on it.

This matters because of what the exit handler is for. CZMQ's own exit handler closes sockets that are still open and aborts when one is still in use, and the library's handler runs first to prevent that. A socket made behind its back brings back exactly the failure it should rule out. aServer_Start is reached from aLink_CreateServer, so a program that quits on one thread while another is putting a server in front of a device can get there.

Take an exit that arrives just after the broker has reported ready. In the present code s->broker is set while s->streamFilter and s->sync are null, so sShutDown stops the broker and closed_ becomes true. The start then makes the DEALER and connects it to the stream endpoint. That connect probably succeeds even without a bound peer, since in-process endpoints in current ZeroMQ allow it. The start goes on to sStartActor for the worker, and both the DEALER and any worker that comes up outlive the only tear-down.

With the new code the same exit gives a different result. The broker step returns true, the exit handler takes the lock and closes the broker, and the next runStep finds aZSys_Exiting() true and returns false without calling sMakeFilterEnd. aServer_Start returns aErrResource, with s->streamFilter and s->sync still null. Nothing is left open, and a later aServer_Destroy has nothing more to stop.

The simplest alternative is to hold the lock across the whole start. That would be correct, but the exit handler would then wait for every remaining step, and stopForExit is supposed to be bounded in time. Taking the lock once per step lets the exit handler in between two steps, so it normally waits for the step in progress only. The steps follow the boundaries the start already has: the interface set-up, the broker, the filter end and the worker.

Another option is to add more aZSys_Exiting() checks between the present statements. That narrows the window without closing it, because the exit can begin right after a check and run its tear-down during the next statement. The check has to be tied to the lock the tear-down holds, which is what testing closed_ under lock_ provides.

I still want the aZSys_Exiting() check in runStep as well. std::mutex makes no promise of fairness, so a start that releases the lock and takes it again could beat a waiting exit handler several times in a row. With the check, at most a step that has already passed it can still run once the exit has begun. It also covers a server that registers only after the handler has started: its first step is refused, so it makes nothing.

That check belongs before the lock is taken. I have not confirmed how the exit registry guards its own state. If the handler held a registry mutex while calling stopForExit, and aZSys_Exiting() needed the same mutex, asking while holding lock_ could deadlock. Asking first avoids the question for this call. For the same reason, it remains to be checked that nothing inside a step needs such a mutex.

As for lock order, the filter-end step takes batchMutex while lock_ is held. The tear-down probably nests them the same way already, since it closes the batch from inside sShutDown. The stream filter comes from the other side, through the device link's filter mutex and then batchMutex, and it has no reason to touch the exit lock. I see no cycle there.

The test for a missing s->discovery comes after the worker has started, and it reads a pointer that the tear-down clears. I move it into the worker step, so it is read under the lock and still comes after the worker's start. The broker step likewise keeps the test for a zero frontendPort: a broker that reports ready with port 0 gives aErrResource under the present code and under the new code alike. With no exit under way, the steps run in the same order and fail on the same conditions.

The filter installation and the packet drain stay outside the steps. They make no ZeroMQ socket, so nothing they do can escape the tear-down. The installation also waits for a running filter call, and I do not want the exit handler to wait on the device link's reader through our lock. A failed start still keeps what it made until aServer_Destroy, as the API promises, unless the exit has closed it already.

A test should pin down that a start refused because of the exit returns aErrResource and that aServer_Destroy still succeeds on that server afterwards. The interleaving is best exercised in a child process that calls exit while another thread starts servers in a loop, with the check that the child ends normally and does not abort. Running the same test under ThreadSanitizer would also cover the pointer race. The existing set-up tests should pass unchanged, because the uninterrupted path gives the same results.

@@ -25,9 +25,11 @@
 
 }  // namespace
 
-// The server's ZeroMQ side as the exit handler sees it. Its lock serialises the
-// tear-down of that side between aServer_Destroy and the exit handler, whichever comes
-// first; the record itself is freed only by aServer_Destroy.
+// The server's ZeroMQ side as the exit handler sees it. Its lock serialises the steps
+// of the start with the tear-down of that side, by aServer_Destroy or by the exit
+// handler, whichever comes first. Once the side is torn down no further step runs, so
+// that a start overtaken by the exit makes nothing that nobody would close. The record
+// itself is freed only by aServer_Destroy.
 class aServerExitStop : public aZSysUser {
  public:
   explicit aServerExitStop(aServer* server) : server_(server) {}
@@ -35,6 +37,12 @@
   // Tears the ZeroMQ side down (once) and forgets the record.
   void detach();
   void flush();
+  // One step of the start: makes a part of the ZeroMQ side, false when it failed.
+  typedef bool (*Step)(aServer* server);
+  // Runs the step under the lock and returns its result; false, with the step not run,
+  // once the process is exiting or the ZeroMQ side is torn down. The exit handler gets
+  // its turn between two steps.
+  bool runStep(Step step);
 
  private:
   std::mutex lock_;
@@ -92,7 +100,9 @@
 namespace {
 
 // Tears down the ZeroMQ side: actors first (each ends its current step at once, as
-// stopping is set, and closes its own sockets), then the filter end.
+// stopping is set, and closes its own sockets), then the filter end. Runs under the exit
+// stop's lock, so never in the middle of a step of the start; what a start that failed
+// or was overtaken has not made is null.
 void sShutDown(aServer* s) {
   s->stopping = true;
   aZActor_Stop(&s->sync);
@@ -131,12 +141,44 @@
   return false;
 }
 
+// The steps of the start that follow the interface's set-up, in their order. Each runs
+// through aServerExitStop::runStep, and what it made before it failed stays for the
+// tear-down.
+
+// The broker, with its frontend bound.
+bool sMakeBroker(aServer* s) {
+  return sStartActor(&s->broker, _serverWorker_broker, s) && s->frontendPort.load() != 0;
+}
+
+// The stream filter's end of the filter-broker pair.
+bool sMakeFilterEnd(aServer* s) {
+  std::lock_guard<std::mutex> hold(s->batchMutex);
+  s->streamFilter = sSocket(ZMQ_DEALER);
+  return s->streamFilter != nullptr &&
+         zsock_connect(s->streamFilter, "%s", s->streamEndpoint.c_str()) == 0;
+}
+
+// The worker. The discovery actor, made with the interface, is looked at here too: the
+// tear-down clears its pointer, so it is read under the lock.
+bool sMakeWorker(aServer* s) {
+  return sStartActor(&s->sync, _serverWorker_syncCommands, s) && s->discovery != nullptr;
+}
+
 }  // namespace
 
 void aServerExitStop::closeLocked() {
   if (closed_ || server_ == nullptr) return;
   closed_ = true;
   sShutDown(server_);
+}
+
+bool aServerExitStop::runStep(Step step) {
+  // Asked before the lock is taken: the exit handler may be waiting for the lock, and a
+  // start that takes it again and again must not keep the handler out step after step.
+  if (aZSys_Exiting()) return false;
+  std::lock_guard<std::mutex> hold(lock_);
+  if (closed_ || server_ == nullptr) return false;
+  return step(server_);
 }
 
 void aServerExitStop::stopForExit() {
@@ -188,7 +230,9 @@
   s->exitStop = std::make_shared<aServerExitStop>(s);
   s->exitToken = aZSys_AddUser(s->exitStop);
 
-  if (!_configureInterface(s)) return aErrResource;
+  // From here on the exit handler may tear the ZeroMQ side down at any time, so all of
+  // that side is made in steps that are refused once it has: the start then fails.
+  if (!s->exitStop->runStep(_configureInterface)) return aErrResource;
 
   char text[INET_ADDRSTRLEN + 1] = "127.0.0.1";
   if (!s->localOnly && aDiscovery_ConvertIPv4Interface(s->interfaceAddress, text, sizeof text) == 0)
@@ -200,15 +244,9 @@
 
   // The broker binds its sockets (the frontend among them) before it is ready; the
   // worker and the filter end connect to them afterwards.
-  if (!sStartActor(&s->broker, _serverWorker_broker, s) || s->frontendPort.load() == 0) return aErrResource;
-  {
-    std::lock_guard<std::mutex> hold(s->batchMutex);
-    s->streamFilter = sSocket(ZMQ_DEALER);
-    if (s->streamFilter == nullptr || zsock_connect(s->streamFilter, "%s", s->streamEndpoint.c_str()) != 0)
-      return aErrResource;
-  }
-  if (!sStartActor(&s->sync, _serverWorker_syncCommands, s)) return aErrResource;
-  if (s->discovery == nullptr) return aErrResource;
+  if (!s->exitStop->runStep(sMakeBroker)) return aErrResource;
+  if (!s->exitStop->runStep(sMakeFilterEnd)) return aErrResource;
+  if (!s->exitStop->runStep(sMakeWorker)) return aErrResource;
 
   if (aLink_InstallUserPacketFilter(s->deviceId, _streamingPacketFilter, s) != aErrNone) return aErrResource;
   aLink_DrainPackets(s->deviceId, drainAll, nullptr);
